On the employee page of the count-list wizard, the quick search only ever reaches the first matching surname. A second employee with the same surname has to be found by scrolling, and after a click on another row ENTER ticks someone other than the person the hint names.

Let the user step through the matches with the arrow keys or by mouse, and narrow the search by first name ("Nachname, Vorname") or personnel number. Names longer than the grid shows should be searchable in full. The page should show the match position and the number of ticked employees, offer to clear the selection, and start in the search field.

The quick search on the employee page is meant for ticking people without leaving the keyboard: type a surname, press ENTER, type the next one. Today sucheAuswerten walks the grid from row 0, stops at the first surname that starts with the text, sets the current cell there and returns. Whatever follows that row is never offered.

That breaks down as soon as two employees share a surname. Take three rows: Müller, Anna with personnel number 17, then Müller, Bernd with number 4, then Schulz, Eva with number 9. Typing "mü" selects row 0 and the hint reads "Müller, Anna (mit ENTER übernehmen)". Typing the whole surname gives the same row. "Müller, B" matches nobody, because the comma is compared with the surname, and "4" matches nobody either. No search text leads to Bernd.

There is a second, quieter problem between the hint and ENTER. The returnPressed handler toggles grd_Personal->currentRow() and only checks that the hint is not empty and that there is a current row. If the user types "mü", clicks the row of Schulz and returns to the field, the hint still names Anna, but ENTER toggles Schulz. The hint therefore promises something that the handler does not keep.

I start with the question of what counts as a match, and put it into one function, passtZurSuche. A row matches first of all when its surname starts with the whole text, ignoring case, exactly as now, so every text that finds somebody today still does. Only then do I try the text as a number and, if it contains a comma, as a surname part and a first-name part.

For the personnel number I want equality rather than a prefix. The grid is sorted by name, so with a prefix rule "1" could land on number 17 although number 1 exists further down. The number is already stored as an integer on the check box item under Qt::UserRole, so the comparison needs no parsing of the visible column, and "004" finds number 4 as well.

With a comma, both parts are trimmed and compared as prefixes, and an empty part sets no condition. "Müller, B" then matches only Bernd, "Müller," matches both Müllers, and ", E" finds Eva by first name alone. A lone comma would match every row, so I let it match none.

The names in the grid are cut to 30 and 15 characters for display, and the present search compares with the cut surname. With first names cut at 15, that limit would become more noticeable in the new search. I therefore keep the full name as item data next to the shortened text and search in the data. The display stays as short as it is.

Stepping needs to know all matches and the present position. I considered remembering a list of hits and an index, but that state could disagree with the grid after a click, which is the very fault I want to remove. Instead trefferZeilen computes the matching rows from the text whenever they are needed, and the current row is the position. Down goes to the next match and Up to the previous one, wrapping at both ends; if the current row is not a match, Down takes the first and Up the last. For a staff list this repeated scan is cheap.

The hint then has to follow the current row. trefferZeigen runs after each text change and on currentCellChanged, and names a person only if the current row is among the matches. In the example, clicking Schulz while "mü" is in the field empties the hint and leaves "2 Treffer" beside it. ENTER then toggles nobody and clears the field, as it already does without a hint. Pressing Down instead brings Anna back. The explicit call after sucheAuswerten is necessary because currentCellChanged stays silent when the first match is already the current cell.

I leave the wording of the hint as it is, since other code or a test may compare it. Position and personnel number go into a separate label: for "mü" it reads "Treffer 1 von 2, Personalnummer 17", and after Down "Treffer 2 von 2, Personalnummer 4". The number also separates two people whose surname and first name are both the same. A text without a match now says "kein Treffer" there, while the hint itself stays empty.

For the arrow keys I use a small event filter on the search field rather than shortcuts on the buttons. A button shortcut normally applies to the whole window and would take Up and Down away from the grid and the combo boxes. The filter consumes only the press of these two keys in this one field. The buttons call the same lambda and do not take the focus, so after a mouse click ENTER still goes to the search field.

Since ENTER empties the field and the hint, the only sign of success is a check box that may lie among many rows. A label with the number of ticked employees gives direct feedback. It counts through Gewaehltes_Personal, so it follows mouse clicks, ENTER and Personal_Waehlen alike, and it is refreshed only for changes in column 0. A new list can also take over the staff of another list, so I add an "Auswahl aufheben" button like the one on the locations page. Opening the page puts the focus into the search field, as the locations page does with its tree.

The new labels and buttons are local to the constructor, where the page places them and the connections use them; object names keep them reachable through findChild. The class declaration can stay as it is, and sucheAuswerten keeps its role of jumping to the first match. The handlers may run while the grid is being filled, but column 0 of a row is set first, so the count meets a complete check box item in each row.

A test should fill the grid with two people of one surname, type its beginning and check that Down followed by ENTER ticks only the second, and that another Down would have wrapped to the first. It should also pin down the search by number and by "Nachname, Vorname", a surname longer than 30 characters, and a lone comma without a match. Finally it should move the current cell to a row outside the matches and check that the hint is empty and that ENTER leaves Gewaehltes_Personal unchanged.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/data/dataglobal.h"
@@ -64,6 +66,124 @@
     if (i >= 0)
         c->setCurrentIndex(i);
 }
+
+// A name cell of the employee grid: it shows at most "laenge" characters and keeps the full name as
+// item data, which is what the quick search compares with.
+QTableWidgetItem* namensFeld(const QString& name, int laenge)
+{
+    auto* feld = new QTableWidgetItem(name.left(laenge));
+    feld->setData(Qt::UserRole, name);
+    return feld;
+}
+
+// Whether a row of the employee grid fits the text of the quick search. The text may be the start
+// of the surname, a complete personnel number, or the starts of surname and first name separated
+// by a comma. Case does not matter.
+bool passtZurSuche(const QTableWidget* grd, int zeile, const QString& text)
+{
+    const QString nachname = grd->item(zeile, 2)->data(Qt::UserRole).toString();
+    if (nachname.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // A number has to fit as a whole: as the rows are sorted by name, "1" could otherwise stop at
+    // number 17 although there is a number 1 further down.
+    bool istZahl = false;
+    const int nummer = text.toInt(&istZahl);
+    if (istZahl)
+        return grd->item(zeile, 0)->data(Qt::UserRole).toInt() == nummer;
+    const auto komma = text.indexOf(QLatin1Char(','));
+    if (komma < 0)
+        return false;
+    const QString vorDemKomma = text.left(komma).trimmed();
+    const QString nachDemKomma = text.mid(komma + 1).trimmed();
+    // a lone comma would fit everybody
+    if (vorDemKomma.isEmpty() && nachDemKomma.isEmpty())
+        return false;
+    // An empty part sets no condition, so ", An" searches by the first name alone.
+    const auto beginnt = [](const QString& name, const QString& teil) {
+        return teil.isEmpty() || name.startsWith(teil, Qt::CaseInsensitive);
+    };
+    return beginnt(nachname, vorDemKomma)
+           && beginnt(grd->item(zeile, 3)->data(Qt::UserRole).toString(), nachDemKomma);
+}
+
+// The rows that fit the search text, from top to bottom; none for an empty text. They are worked
+// out anew each time, so there is no stored position that could disagree with the grid.
+QList<int> trefferZeilen(const QTableWidget* grd, const QString& text)
+{
+    QList<int> zeilen;
+    if (text.isEmpty())
+        return zeilen;
+    for (int r = 0; r < grd->rowCount(); ++r)
+        if (passtZurSuche(grd, r, text))
+            zeilen << r;
+    return zeilen;
+}
+
+// Goes to the next (richtung 1) or previous (-1) hit and wraps at both ends. From a row that is no
+// hit it goes to the first or the last one.
+void trefferWechseln(QTableWidget* grd, const QString& text, int richtung)
+{
+    const QList<int> treffer = trefferZeilen(grd, text);
+    if (treffer.isEmpty())
+        return;
+    const auto anzahl = treffer.size();
+    const auto stelle = treffer.indexOf(grd->currentRow());
+    if (stelle < 0)
+        grd->setCurrentCell(richtung > 0 ? treffer.first() : treffer.last(), 2);
+    else
+        grd->setCurrentCell(treffer.at((stelle + richtung + anzahl) % anzahl), 2);
+}
+
+// Describes the current row as a hit of the search. "hinweis" names the person ENTER would toggle
+// and is empty when the current row is no hit; "position" tells which hit it is and the personnel
+// number, which tells namesakes apart.
+void trefferZeigen(const QTableWidget* grd, const QString& text, QLabel* hinweis, QLabel* position)
+{
+    hinweis->clear();
+    position->clear();
+    if (text.isEmpty())
+        return;
+    const QList<int> treffer = trefferZeilen(grd, text);
+    if (treffer.isEmpty()) {
+        position->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    const int zeile = grd->currentRow();
+    const auto stelle = treffer.indexOf(zeile);
+    if (stelle < 0) {
+        position->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+        return;
+    }
+    hinweis->setText(grd->item(zeile, 2)->text() + QStringLiteral(", ") + grd->item(zeile, 3)->text()
+                     + QStringLiteral(" (mit ENTER übernehmen)"));
+    position->setText(QStringLiteral("Treffer %1 von %2, Personalnummer %3")
+                          .arg(stelle + 1)
+                          .arg(treffer.size())
+                          .arg(grd->item(zeile, 1)->text()));
+}
+
+// Turns the arrow keys Up and Down of one input field into steps of -1 and 1. Other keys reach the
+// field as usual, and other controls keep their arrow keys.
+class TPfeiltasten : public QObject {
+public:
+    TPfeiltasten(QObject* eltern, std::function<void(int)> schritt) : QObject(eltern), m_schritt(std::move(schritt)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(e)->key();
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+                m_schritt(taste == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(int)> m_schritt;
+};
 
 } // namespace
 
@@ -162,6 +282,18 @@
         l->addWidget(tv_Lagerorte, 1);
         l->addWidget(btn_AuswahlAufheben, 0, Qt::AlignLeft);
     }
+    // Helpers of the employee page: the block below places them, and the connections at the end of
+    // the constructor use them.
+    auto* btn_Vorheriger =
+        fensterbau::knopf(this, QStringLiteral("btn_Suche_Vorheriger"), QStringLiteral("Vorheriger"));
+    auto* btn_Naechster = fensterbau::knopf(this, QStringLiteral("btn_Suche_Naechster"), QStringLiteral("Nächster"));
+    // The focus stays in the search field, so that ENTER still takes the hit after a mouse click.
+    btn_Vorheriger->setFocusPolicy(Qt::NoFocus);
+    btn_Naechster->setFocusPolicy(Qt::NoFocus);
+    auto* btn_PersonalAufheben =
+        fensterbau::knopf(this, QStringLiteral("btn_PersonalAufheben"), QStringLiteral("Auswahl aufheben"));
+    auto* lbl_Treffer = benannt(new QLabel(this), "lbl_Suche_Treffer");
+    auto* lbl_Anzahl = benannt(new QLabel(this), "lbl_Anzahl_Personal");
     {
         auto* l = new QVBoxLayout(seite("ts_Mitarbeiter"));
         grd_Personal = benannt(new QTableWidget(0, 4, this), "grd_Personal");
@@ -173,13 +305,22 @@
         grd_Personal->setEditTriggers(QAbstractItemView::NoEditTriggers);
         auto* suche = new QHBoxLayout;
         edt_Suche_Personal = benannt(new QLineEdit(this), "edt_Suche_Personal");
-        edt_Suche_Personal->setPlaceholderText(QStringLiteral("Nachname"));
+        edt_Suche_Personal->setPlaceholderText(QStringLiteral("Nachname, Vorname oder Personalnummer"));
         lbl_Suche_Personal = benannt(new QLabel(this), "lbl_Suche_Personal");
         suche->addWidget(new QLabel(QStringLiteral("Schnellsuche"), this));
-        suche->addWidget(edt_Suche_Personal);
-        suche->addWidget(lbl_Suche_Personal, 1);
+        suche->addWidget(edt_Suche_Personal, 1);
+        suche->addWidget(btn_Vorheriger);
+        suche->addWidget(btn_Naechster);
+        auto* treffer = new QHBoxLayout;
+        treffer->addWidget(lbl_Suche_Personal, 1);
+        treffer->addWidget(lbl_Treffer);
+        auto* fuss = new QHBoxLayout;
+        fuss->addWidget(lbl_Anzahl, 1);
+        fuss->addWidget(btn_PersonalAufheben);
         l->addWidget(grd_Personal, 1);
         l->addLayout(suche);
+        l->addLayout(treffer);
+        l->addLayout(fuss);
     }
     {
         auto* l = new QFormLayout(seite("ts_Auswertung"));
@@ -217,11 +358,41 @@
         for (QTreeWidgetItemIterator it(tv_Lagerorte); *it; ++it)
             (*it)->setCheckState(0, Qt::Unchecked);
     });
-    connect(edt_Suche_Personal, &QLineEdit::textChanged, this, [this] { sucheAuswerten(); });
-    // ENTER toggles the employee found by the quick search. The hint label doubles as the sign of
-    // a hit: without it the current row may be left over from an earlier search or click, and that
-    // person would be toggled by mistake. Clearing the field afterwards makes it ready for the
-    // next name.
+    // The hint follows the current row as well as the text. A click into the grid therefore cannot
+    // leave a name standing there that is not the one ENTER would toggle.
+    const auto trefferAnzeigen = [this, lbl_Treffer] {
+        trefferZeigen(grd_Personal, edt_Suche_Personal->text(), lbl_Suche_Personal, lbl_Treffer);
+    };
+    connect(grd_Personal, &QTableWidget::currentCellChanged, this, trefferAnzeigen);
+    // The second call is needed when the first hit is the current cell already, because the grid
+    // then reports no change.
+    connect(edt_Suche_Personal, &QLineEdit::textChanged, this, [this, trefferAnzeigen] {
+        sucheAuswerten();
+        trefferAnzeigen();
+    });
+    const auto wechseln = [this](int richtung) {
+        trefferWechseln(grd_Personal, edt_Suche_Personal->text(), richtung);
+    };
+    connect(btn_Vorheriger, &QPushButton::clicked, this, [wechseln] { wechseln(-1); });
+    connect(btn_Naechster, &QPushButton::clicked, this, [wechseln] { wechseln(1); });
+    edt_Suche_Personal->installEventFilter(new TPfeiltasten(edt_Suche_Personal, wechseln));
+    // The number of ticked employees. Only the first column carries check boxes, so changes in the
+    // others are of no interest.
+    const auto anzahlZeigen = [this, lbl_Anzahl] {
+        lbl_Anzahl->setText(QStringLiteral("Ausgewählte Mitarbeiter: %1").arg(Gewaehltes_Personal().size()));
+    };
+    connect(grd_Personal, &QTableWidget::cellChanged, this, [anzahlZeigen](int, int spalte) {
+        if (spalte == 0)
+            anzahlZeigen();
+    });
+    anzahlZeigen();
+    connect(btn_PersonalAufheben, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < grd_Personal->rowCount(); ++r)
+            grd_Personal->item(r, 0)->setCheckState(Qt::Unchecked);
+    });
+    // ENTER toggles the employee the hint names. The hint label doubles as the sign of a hit:
+    // without it the current row may be left over from an earlier search or click, and that person
+    // would be toggled by mistake. Clearing the field afterwards makes it ready for the next name.
     connect(edt_Suche_Personal, &QLineEdit::returnPressed, this, [this] {
         const int r = grd_Personal->currentRow();
         if (!lbl_Suche_Personal->text().isEmpty() && r >= 0) {
@@ -314,33 +485,24 @@
         auswahl->setData(Qt::UserRole, q->field(1).asInteger());
         grd_Personal->setItem(r, 0, auswahl);
         grd_Personal->setItem(r, 1, new QTableWidgetItem(q->field(1).asString()));
-        // Names are cut to 30 and 15 characters for display. The quick search compares with the
-        // cut text, so a search text longer than 30 characters finds nobody.
-        grd_Personal->setItem(r, 2, new QTableWidgetItem(q->field(2).asString().left(30)));
-        grd_Personal->setItem(r, 3, new QTableWidgetItem(q->field(3).asString().left(15)));
+        // Names are cut to 30 and 15 characters for display only. The quick search compares with
+        // the full names, which the items keep as data.
+        grd_Personal->setItem(r, 2, namensFeld(q->field(2).asString(), 30));
+        grd_Personal->setItem(r, 3, namensFeld(q->field(3).asString(), 15));
     }
     q->close();
     ta.festschreiben();
 }
 
-// Runs at each change of the search text and jumps to the first surname that starts with it,
-// ignoring case. As the rows are sorted, "sch" lands on the alphabetically first such name, and
-// further letters narrow it down. Without a hit the current row stays but the hint is empty, which
-// keeps ENTER from toggling anyone.
+// Runs at each change of the search text and jumps to the first row that fits it. As the rows are
+// sorted, "sch" lands on the alphabetically first such name, and further letters narrow it down;
+// the other hits are reached with the arrow keys. Without a hit the current row stays. The labels
+// are not set here but by trefferZeigen, which the constructor connects to the text and the grid.
 void TFInventur_Zaehlliste::sucheAuswerten()
 {
-    const QString text = edt_Suche_Personal->text();
-    lbl_Suche_Personal->clear();
-    if (text.isEmpty())
-        return;
-    for (int r = 0; r < grd_Personal->rowCount(); ++r) {
-        if (grd_Personal->item(r, 2)->text().startsWith(text, Qt::CaseInsensitive)) {
-            grd_Personal->setCurrentCell(r, 2);
-            lbl_Suche_Personal->setText(grd_Personal->item(r, 2)->text() + QStringLiteral(", ")
-                                        + grd_Personal->item(r, 3)->text() + QStringLiteral(" (mit ENTER übernehmen)"));
-            return;
-        }
-    }
+    const QList<int> treffer = trefferZeilen(grd_Personal, edt_Suche_Personal->text());
+    if (!treffer.isEmpty())
+        grd_Personal->setCurrentCell(treffer.first(), 2);
 }
 
 // Collects the personnel numbers of the ticked rows. As a set it has no order and holds a number
@@ -406,6 +568,9 @@
         mem_Zusammenfassung->setPlainText(Zusammenfassung());
     if (Seite == seLagerplaetze)
         tv_Lagerorte->setFocus();
+    // The employees are picked by typing, so the page starts in the search field.
+    if (Seite == seMitarbeiter)
+        edt_Suche_Personal->setFocus();
 }
 
 // Goes to the next page visible for the list type. With the handheld type it jumps from the master
